With --probes, every simulated probe gets the same injected faults, so a test cannot check that a host keeps working with healthy probes while one misbehaves. Add a --fault-probe N option that limits the faults to the Nth probe, and refuse a number beyond the station's size.

The fault options all write into the one `SimFaults` inside `config`, and the loop over the station passes that same `config` to each `SimLoader`. With `--probes 3 --close-after 5`, all three loaders therefore close their line after replying to five commands. The mixed station, where one probe fails beside healthy ones, can only be had today by starting separate processes.

I want one number that selects the faulty probe, counted from 1 to match the way a user counts probes. The alternative is a probe prefix on each fault option, but that would multiply the parsing for little gain. Instead, each probe gets its own copy of `config`, and the copy's `faults` go back to a default `SimFaults` when the probe is not the selected one. The listen speed, the granted speed and the seed are outside `SimFaults`, so they still reach every probe. With `--probes 3 --close-after 5 --fault-probe 2`, only the loader at index 1 closes its line after five commands, while those at index 0 and 2 have `closeAfter` 0.

`SimFaults` also holds the reported EPLD type, so `--device-type 20 --fault-probe 2` makes the second probe report 20 and the others the default 19. That may surprise someone, so the help text says it. Reply holds are set on the server and not in `SimFaults`, so they keep applying to every probe.

Without the option, `faultProbe` stays 0 and each copy equals `config`, so existing command lines behave as before. The range check rejects 0 and anything above 256. A value such as 4 with `--probes 3` passes that check but would silently disable every fault, so it has to end with a message and status 1 before the station is built. A test should pin down the mixed station, the refusal of 4 out of 3, and the unchanged default. The manual page probably needs an entry for the option too; that still has to be checked.

@@ -184,6 +184,11 @@
       ->check(CLI::Range(0, 133).description(""));
   app.add_option("--delay", f.delayMs, "milliseconds before every command reply");
   app.add_option("--close-after", f.closeAfter, "close the line after replying to N commands");
+  int faultProbe = 0;  // 0: every probe
+  app.add_option("--fault-probe", faultProbe,
+                 "give the faults to this probe only, counted from 1; the others run without "
+                 "any and report the default --device-type (default: every probe)")
+      ->check(CLI::Range(1, 256));
   std::vector<std::string> holdTexts;
   std::string holdFile;
   app.add_option("--hold", holdTexts,
@@ -211,6 +216,13 @@
   // slack on every wait would make each tick, and so the line, late.
   if (pace) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+  // A probe that is not there would leave the whole station without the faults asked for.
+  if (faultProbe > probes) {
+    std::cerr << "quorvsim: --fault-probe " << faultProbe << " is beyond the number of probes ("
+              << probes << ")\n";
+    return 1;
+  }
+
   std::vector<Probe> station(static_cast<std::size_t>(probes));
   for (std::size_t i = 0; i < station.size(); ++i) {
     Probe& probe = station[i];
@@ -230,7 +242,9 @@
       state.serialNumber = NthSerial(state.serialNumber, index);
     }
     if (app.count("--loader-version")) state.loaderVersion = loaderVersion;
-    probe.loader = std::make_unique<quorv::SimLoader>(config, std::move(state));
+    quorv::SimConfig probeConfig = config;
+    if (faultProbe != 0 && index + 1 != faultProbe) probeConfig.faults = quorv::SimFaults{};
+    probe.loader = std::make_unique<quorv::SimLoader>(probeConfig, std::move(state));
     probe.server = std::make_unique<quorv::PtyServer>(*probe.loader);
     probe.server->pace = pace;
     for (const std::string& text : holdTexts) {
